In the LAN settings tests, the helper that applies an ini text hands back the configuration as its return value, but the messages about refused values only through an optional pointer. Tests that check both must declare a list first, pass its address and read it afterwards. In one test a single list serves several unrelated ini texts in turn. Please make both results of applying an ini text come back together, so that each check plainly reads the messages of the text it is about. What the tests check, and the ini texts they use, should stay the same.

The helper `applied` writes an ini text to a temporary `calidra.ini`, calls `DeploymentSettings::Apply` on it and returns the resulting `ConsoleConfig`. The call has a second result, the `QStringList` of messages about values it could not use, and that one leaves by another route: an optional `QStringList*` parameter that defaults to `nullptr`. The helper keeps the list in a local `found` and copies it out only if the caller passed a pointer.

The cost falls on the tests that look at both results. Each of them declares an empty `QStringList problems`, passes `&problems` at the end of the call, often on a line of its own after a long ini literal, and only then reads it. The list cannot be `const`, although no test means to modify it, and its declaration stands apart from the call that gives it a meaning.

The weakest spot is the test that reads good and bad keys. One `problems` variable holds the messages of the large valid ini, then those of every refused entry in the loop, and finally those of the text that sets the page's port to 0. This works today because `applied` assigns the whole list on every call. Still, a reader has to find the latest call to know which text `problems` describes, and a check moved above its call would quietly read the previous answer.

I want `applied` to return both results as one value. A small struct with the members `config` and `problems` does this, and the helper body becomes simpler: it builds the result, stores the return value of `DeploymentSettings::Apply` in `result.problems` while `result.config` is being filled, and returns it. The null check and the intermediate `found` have no purpose any more. I name the struct `Applied` after the function, and it sits in the same anonymous namespace, so nothing outside this file is concerned.

I prefer a struct with named members to a `std::pair`, because `.first` and `.second` would say nothing at the places that need only one half. A second helper that returns only the messages would be the other obvious way, but a test that checks both results would then apply the same text twice. Keeping the pointer and merely giving each call its own list would cure the reuse, but it would add more of the declarations that I want to be rid of.

Where a test needs both halves, a structured binding such as `const auto [config, problems]` keeps the familiar names, so the assertions below the call stay as they are. The language version allows this, since the program's own `LocalClock` already uses a `requires` clause. In the loop over bad values I bind the messages to `told` instead, because `problems` still names the list of the valid ini in the enclosing scope and shadowing it would bring back the confusion. For the port 0 case I keep the whole result in `off` and read `off.config.webPort` and `off.problems`, which needs no further pair of names.

Take the entry `[Mqtt]` with `KeepAliveSeconds=ten`. Today the call overwrites the shared `problems`, which must then hold exactly one message starting with `Mqtt/KeepAliveSeconds`, while `refused.webPort` is 0 and `refused.mqttPort` is 1883. With the new form, `told` holds that same single message, it exists only for that pass of the loop, and `refused` has the same values. The size check remains an `ASSERT_EQ`, so `first()` is still never called on an empty list.

The access token `a,b,c` shows the simpler shape. At present a fresh `problems` is declared after the loop, filled through the pointer and expected to be empty, with `commas.webAccessTokenRefused` false. Afterwards `commas` and `problems` come from one statement, and the expectations are unchanged. The loop above it, which covers the refused tokens, gets the same treatment: its `config` and `problems` are bound together inside the loop body, where both were already local.

Some callers want only the configuration: the test for an ini without LAN keys, and the two `LabNetwork::PageUrl` calls that go through the helper. `LabNetwork::PageUrl` takes a `const ConsoleConfig&`, so these now say `.config` explicitly. The temporary result lives until the end of the full expression, so the reference passed to `PageUrl` is valid for the whole call, and the first test takes its own copy of the configuration. The explicit member also makes it visible that the messages are being left aside there. I do not add checks on them, because that would be a new expectation and not a simplification.

No new test is needed, because the existing assertions are what pins this down. Each one must keep its expected value and its ini text, and each must read the result of the call it belongs to. The compiler guards the rest: a caller that still passes a list's address, or treats the whole result as a `ConsoleConfig`, does not build. That leaves no way for a forgotten call to keep the old habit unnoticed.

@@ -12,7 +12,13 @@
 
 namespace {
 
-ConsoleConfig applied(const QByteArray& ini, QStringList* problems = nullptr) {
+// What one ini text gives: the settings, and one message per value that could not be used.
+struct Applied {
+    ConsoleConfig config;
+    QStringList problems;
+};
+
+Applied applied(const QByteArray& ini) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("calidra.ini"));
     QFile file(name);
@@ -21,15 +27,13 @@
     // As an installer leaves a file with secrets: its owner's alone (others reading it is warned).
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.close();
-    ConsoleConfig config;
-    const QStringList found = DeploymentSettings::Apply(name, config);
-    if (problems)
-        *problems = found;
-    return config;
+    Applied result;
+    result.problems = DeploymentSettings::Apply(name, result.config);
+    return result;
 }
 
 TEST(LanSettingsTest, TheLabNetworkIsOffUnlessAsked) {
-    const ConsoleConfig config = applied("[Network]\nDevicePort=12807\n");
+    const ConsoleConfig config = applied("[Network]\nDevicePort=12807\n").config;
     EXPECT_EQ(config.webPort, 0);
     EXPECT_EQ(config.webAddress, QHostAddress(QHostAddress::Any));
     EXPECT_TRUE(config.webAccessToken.isEmpty());
@@ -38,14 +42,12 @@
 }
 
 TEST(LanSettingsTest, KeysAreReadAndBadValuesRefused) {
-    QStringList problems;
-    const ConsoleConfig config =
+    const auto [config, problems] =
         applied("[Web]\nPort=8080\nAddress=192.168.1.5\nAccessToken=abc123\nLabBoard=1\n"
                 "PageUrl=https://r1.lab.example/calidra/\n"
                 "[Mqtt]\nHost=broker.lab\nPort=8883\nClientId=r1\n"
                 "TopicPrefix=lab/r1/\nUsername=u\nPassword=p w\n"
-                "CaFile=/etc/ca.pem\nKeepAliveSeconds=5\n",
-                &problems);
+                "CaFile=/etc/ca.pem\nKeepAliveSeconds=5\n");
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(config.webPort, 8080);
     EXPECT_EQ(config.webAddress, QHostAddress(QStringLiteral("192.168.1.5")));
@@ -82,10 +84,9 @@
         {"[Mqtt]\nKeepAliveSeconds=ten\n", "Mqtt/KeepAliveSeconds"},
     };
     for (const auto& c : bad) {
-        const ConsoleConfig refused = applied(c.ini, &problems);
-        ASSERT_EQ(problems.size(), 1) << c.ini;
-        EXPECT_TRUE(problems.first().startsWith(QLatin1String(c.key)))
-            << problems.first().toStdString();
+        const auto [refused, told] = applied(c.ini);
+        ASSERT_EQ(told.size(), 1) << c.ini;
+        EXPECT_TRUE(told.first().startsWith(QLatin1String(c.key))) << told.first().toStdString();
         EXPECT_EQ(refused.webPort, 0);
         EXPECT_EQ(refused.mqttPort, 1883);
         EXPECT_TRUE(refused.mqttTopicPrefix.isEmpty());
@@ -94,8 +95,9 @@
         EXPECT_EQ(refused.mqttKeepAliveSeconds, 15);
     }
     // Port 0 is "off", said on purpose.
-    EXPECT_EQ(applied("[Web]\nPort=0\n", &problems).webPort, 0);
-    EXPECT_TRUE(problems.isEmpty());
+    const Applied off = applied("[Web]\nPort=0\n");
+    EXPECT_EQ(off.config.webPort, 0);
+    EXPECT_TRUE(off.problems.isEmpty());
 }
 
 // The page's address other reactors' boards link to: the configured one, or made from where the
@@ -118,10 +120,10 @@
         QByteArray ini = "[Web]\nPort=8080\nAddress=" + c.address.toUtf8() + "\n";
         if (!c.configured.isEmpty())
             ini += "PageUrl=" + c.configured.toUtf8() + "\n";
-        EXPECT_EQ(LabNetwork::PageUrl(applied(ini)), c.url) << c.address.toStdString();
+        EXPECT_EQ(LabNetwork::PageUrl(applied(ini).config), c.url) << c.address.toStdString();
     }
     // No page, no address: whatever PageUrl says, nothing links to a page that is not there.
-    EXPECT_EQ(LabNetwork::PageUrl(applied("[Web]\nPageUrl=https://r1.lab/\n")), QString());
+    EXPECT_EQ(LabNetwork::PageUrl(applied("[Web]\nPageUrl=https://r1.lab/\n").config), QString());
     EXPECT_EQ(LabNetwork::PageUrl(ConsoleConfig()), QString());
 }
 
@@ -137,18 +139,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList problems;
-        const ConsoleConfig config =
-            applied("[Web]\nPort=8080\nAccessToken=" + c.token + "\n[Mqtt]\nPassword=hunter2 x\n",
-                    &problems);
+        const auto [config, problems] =
+            applied("[Web]\nPort=8080\nAccessToken=" + c.token + "\n[Mqtt]\nPassword=hunter2 x\n");
         EXPECT_TRUE(config.webAccessTokenRefused);
         EXPECT_TRUE(config.webAccessToken.isEmpty());
         EXPECT_EQ(problems,
                   QStringList{QStringLiteral("Web/AccessToken: valore non valido (non mostrato)")});
     }
     // The ini reader splits a value at its commas: a token with one is still read whole.
-    QStringList problems;
-    const ConsoleConfig commas = applied("[Web]\nPort=8080\nAccessToken=a,b,c\n", &problems);
+    const auto [commas, problems] = applied("[Web]\nPort=8080\nAccessToken=a,b,c\n");
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_FALSE(commas.webAccessTokenRefused);
     EXPECT_EQ(commas.webAccessToken, QStringLiteral("a,b,c"));
